The firmware fetch tests barely check what a fetch tells its caller. A failure is compared only by the start of its text. A wrong file name, a wrong digest-mismatch flag, or a local file reported as failing "after download" would therefore pass. For progress, the tests do not check the file's number or the byte counts. Please cover the failure details, the progress reports and the row order across several components. Also cover repeating a failed fetch, cancelling at a later file, and the texts of the final local check. The wizard relies on these details to tell users which file is wrong.

The fetch has two ways of talking to its caller besides the marks in the device document. A failure arrives as a `FileFetchFailed`, which carries the text, the name of the file and a flag saying that the bytes were read but do not match the digests. Progress arrives as a `FetchStep` with the URL, the number of the file among the ticked ones and the byte counts. The present tests look closely at the marks and the request counts, but only lightly at these two.

The parameterised failure test shows the gap best. It catches `std::exception` and checks with `rfind(c.error, 0)` that the text begins with the expected words. The type of the exception, the file name and the digest flag are never examined. A fetch that blamed the good first file for the failure of the second would pass each of these cases.

The prefix comparison is also too weak for local files. Take `LocalFileWithWrongDigest`, which expects "md5 verification error". If the fetch wrongly reported "md5 verification error after download" for a file that was never downloaded, `rfind` would still return 0 and the case would pass. When I compare the whole text, the two strings differ and the case fails. The prefix still makes sense for "Download failed: ", where libcurl supplies the rest, so I keep it and add equality for digest mismatches only.

Take `NotFound` as a second example. It requests `/fw/gone.bin` after the good `/fw/other.bin`. Today the test accepts any exception whose text starts with "md5 verification error after download". Under the new checks the failure must also name "gone.bin" and have `digest_mismatch()` true. The flag is true because a 404 is not a transfer error here: it ends at the digest check, as the comment above the suite already says.

I want the expected name and flag to stand in `FailureCase` as data. The name could be computed from the URL inside the test, but that would probably repeat the rule the fetch itself uses, and an explicit value is easier to read. Most cases concern `main.bin` and a digest mismatch, so those become the defaults, placed after `sha256`. Only the cases that differ have to spell them out, and the existing rows stay valid as they are.

One case needs care. `NoFileName` uses `/fw/`, a URL that names no file, and the interface does not say what `file_name()` gives for it. I leave the name unchecked there instead of inventing a rule, and check only that the failure is not a digest mismatch. The same holds for the flag of the dropped connection and of the absent local file, because in neither was a file read whole.

The suite also lacks an entry that gives neither digest. The existing `MissingDigestNeverVerifies` passes an empty "md5", which is not the same as an entry without the member. `ExpectedDigests` documents that such an entry is checked against an empty MD5, which no file has, so the outcome is an MD5 mismatch. I cover that for a download and for a local file, together with a local file whose two digests are both wrong, where SHA-256 must be the one named.

Several tests need the failure object, so the fixture gets a helper that returns it as an optional. The helper catches only `FileFetchFailed`. Any other exception leaves it and fails the test, which is stricter than the present `std::exception` handler. The SHA-256 test now accepts any `std::runtime_error`, and the catalogue key test checks only the text. Both can use the helper and state the name and the flag. The refusal for a missing "sha256" must have the flag false, since the file was not examined at all.

For progress, the first test already offers three files with the first and the last ticked. It checks `step.files` but not `step.file`. When a URL is first noted, the number must equal the count of URLs noted so far. The third row is therefore file 2 of 2 and not file 3. The announced total must still be zero at that moment, because that report comes before the download starts.

Files that need no download are a separate question. The interface says the callback is not called for them, yet the number is counted among the ticked files. With a cached copy first, a "file://" entry second and a new download third, each report must therefore say 3 of 3 and carry the third URL. A repeat of the same fetch must then report nothing. Without such a test, counting only the downloads would look equally right.

Byte counts need a transfer that takes a while. The server's `slow` mode sends the real file in ten pieces 100 ms apart, so it also ends with a verified file, unlike a cut one. I check that the counts do not go backwards, do not exceed the size of the text, and get above zero. The total may be either zero or the real size. I do not demand that the last report equal the full size, since the interface promises only reports as bytes arrive.

The helper `offer` puts its files under "main" alone, so the rule that rows run through the components in ascending key order is never exercised. I use three components written in reverse order. The ticks `{false, true, true}` then have to select the second entry of "boot" and the only entry of "main", while "radio" lies past the ticks. A neighbouring test makes the "boot" file fail and checks that the file of "main" is never requested.

Two sequences are worth pinning as well. After a dropped connection the cache must be empty, and the same fetch must succeed when repeated. I put a local file before the dropped one, so that the dropped request is the first of its fetch and cannot depend on whether a connection is reused. The other sequence is a cancel at the second file, which must keep the first file and its path and must send no request for the second.

Finally, `verify_local_file` runs just before flashing, and its own texts deserve a test. Right digests pass, a wrong digest is named without "after download", SHA-256 wins when both are wrong, and an absent file gives "Cannot open file". All of this follows from the documented behaviour, so the program itself should need no change. The comment that refers to the last two tests for cancelling has to say three, and the fixture's description should mention the new helpers.

@@ -1,6 +1,7 @@
 // The firmware fetch against a loopback HTTP server: ticked files downloaded into the cache once and
 // reused while their MD5 and SHA-256 match, "file://" files used in place, and every way a file fails to
-// verify, to download or to stay in the cache.
+// verify, to download or to stay in the cache, together with what the caller is told about it: the
+// progress steps, and the text, file name and kind of a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,11 +34,12 @@
 
 // Drives fetch_selected_files against files served from a temporary folder and checks what it
 // leaves behind: the marks in the device document, the files in the cache and the number of
-// requests the server saw. Each test calls offer to build the document, then fetch, which opens
-// the cache and passes on the ticks; "update" and "local_path" then appear in the same document
-// and are read back through file. The parameterised suite runs a good file followed by a failing
-// one through the same path. The catalogue key is state outside the fixture, so TearDown clears
-// it.
+// requests the server saw. A test calls offer (or offer_components) to build the document, then
+// fetch, which opens the cache and passes on the ticks; "update" and "local_path" then appear in
+// the same document and are read back through file (or file_of). What the caller is told is
+// checked too: record collects the progress steps and failure_of returns the failure. The
+// parameterised suite runs a good file followed by a failing one through the same path. The
+// catalogue key is state outside the fixture, so TearDown clears it.
 const std::string firmware_text = "firmware image of the main controller\n";
 const std::string other_text = "another image\n";
 
@@ -109,6 +111,47 @@
     return fetch_selected_files(device, ticked, files, progress);
   }
 
+  // Runs a fetch that should fail and returns the failure itself, for its text, its file name and
+  // its kind; nullopt when nothing failed. Any other exception, a cancel included, passes through
+  // and fails the test.
+  std::optional<FileFetchFailed> failure_of(const std::vector<bool>& ticked, const FetchProgress& progress = {}) {
+    try {
+      fetch(ticked, progress);
+    } catch (const FileFetchFailed& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // A progress callback that keeps every step and never cancels. The vector must outlive the fetch.
+  static FetchProgress record(std::vector<FetchStep>& steps) {
+    return [&steps](const FetchStep& step) {
+      steps.push_back(step);
+      return true;
+    };
+  }
+
+  // The text with which the check before flashing refuses the file, or "no error".
+  static std::string local_check(const fs::path& path, const json& file_entry) {
+    try {
+      verify_local_file(path, file_entry);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // As offer, with a whole object of components, each an array of entries.
+  void offer_components(const json& components) {
+    offer({});
+    device["install"]["components"] = components;
+  }
+
+  // As file below, for an entry of any component.
+  const json& file_of(const std::string& component, std::size_t index) const {
+    return device["install"]["components"][component][index];
+  }
+
   // Refers into the live document, so it shows the marks of the last fetch and is invalid once
   // offer replaces the document. On a const json operator[] inserts nothing: the index must exist,
   // and a member that may be absent is tested with contains first.
@@ -138,10 +181,14 @@
                     if (step.received == 0 && (started.empty() || started.back() != step.url)) {
                       started.push_back(step.url);
                       // Three files are offered and two are ticked; the step counts the ticked
-                      // ones.
+                      // ones, so the third row is file 2 of 2.
                       EXPECT_EQ(step.files, 2u);
+                      EXPECT_EQ(step.file, started.size());
+                      // The first report of a file comes before its download, when no size is
+                      // known.
+                      EXPECT_EQ(step.total, 0u);
                     }
-                    // True lets the transfer go on; false cancels it, as the last two tests show.
+                    // True lets the transfer go on; false cancels it, as the last three tests show.
                     return true;
                   }),
             2u);
@@ -204,13 +251,144 @@
   EXPECT_EQ(fetch({}), 0u);
 }
 
+TEST_F(FirmwareFetch, RowsRunThroughTheComponentsInKeyOrder) {
+  const std::string second_boot = server->url("/fw/main.bin?v=2");
+  // Written in reverse, but the rows are boot 0, boot 1, main 0 and radio 0.
+  offer_components({{"radio", json::array({entry(server->url("/fw/main.bin"), main_md5)})},
+                    {"main", json::array({entry(server->url("/fw/other.bin"), other_md5)})},
+                    {"boot", json::array({entry(server->url("/fw/main.bin"), main_md5), entry(second_boot, main_md5)})}});
+  std::vector<FetchStep> steps;
+  ASSERT_EQ(fetch({false, true, true}, record(steps)), 2u);
+
+  EXPECT_EQ(file_of("boot", 0)["update"], false);
+  EXPECT_EQ(file_of("boot", 1)["update"], true);
+  EXPECT_EQ(file_of("main", 0)["update"], true);
+  // The row past the ticks, here in a component of its own.
+  EXPECT_EQ(file_of("radio", 0)["update"], false);
+  EXPECT_FALSE(file_of("boot", 0).contains("local_path"));
+  EXPECT_EQ(file_of("boot", 1)["local_path"], (cache() / cache_file_name(second_boot)).string());
+  EXPECT_EQ(file_of("main", 0)["local_path"], cached("fw/other.bin").string());
+  EXPECT_FALSE(file_of("radio", 0).contains("local_path"));
+
+  // The numbers run on from one component to the next.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().url, second_boot);
+  EXPECT_EQ(steps.front().file, 1u);
+  EXPECT_EQ(steps.back().url, server->url("/fw/other.bin"));
+  EXPECT_EQ(steps.back().file, 2u);
+  EXPECT_EQ(server->request_count("/fw/main.bin"), 1);
+  EXPECT_EQ(server->request_count("/fw/other.bin"), 1);
+}
+
+TEST_F(FirmwareFetch, FirstFailureLeavesTheLaterFilesAlone) {
+  server->respond_status("/fw/gone.bin", 404);
+  offer_components({{"boot", json::array({entry(server->url("/fw/gone.bin"), main_md5)})},
+                    {"main", json::array({entry(server->url("/fw/main.bin"), main_md5)})}});
+  std::vector<FetchStep> steps;
+  const std::optional<FileFetchFailed> failure = failure_of({true, true}, record(steps));
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(failure->file_name(), "gone.bin");
+  EXPECT_TRUE(failure->digest_mismatch());
+  // Both files are counted, but the second is never begun.
+  ASSERT_FALSE(steps.empty());
+  for (const FetchStep& step : steps) {
+    EXPECT_EQ(step.url, server->url("/fw/gone.bin"));
+    EXPECT_EQ(step.file, 1u);
+    EXPECT_EQ(step.files, 2u);
+  }
+  EXPECT_EQ(server->request_count("/fw/main.bin"), 0);
+  EXPECT_FALSE(file_of("boot", 0).contains("local_path"));
+  EXPECT_FALSE(file_of("main", 0).contains("local_path"));
+}
+
+TEST_F(FirmwareFetch, ProgressCountsFilesThatNeedNoDownloadButDoesNotReportThem) {
+  offer({entry(server->url("/fw/main.bin"), main_md5)});
+  ASSERT_EQ(fetch({true}), 1u);
+  // A cached file, a local one and one that has to be downloaded.
+  offer({entry(server->url("/fw/main.bin"), main_md5),
+         entry("file://" + (root / "www" / "fw" / "main.bin").string(), main_md5),
+         entry(server->url("/fw/other.bin"), other_md5)});
+  std::vector<FetchStep> steps;
+  ASSERT_EQ(fetch({true, true, true}, record(steps)), 3u);
+  ASSERT_FALSE(steps.empty());
+  for (const FetchStep& step : steps) {
+    EXPECT_EQ(step.url, server->url("/fw/other.bin"));
+    EXPECT_EQ(step.file, 3u);
+    EXPECT_EQ(step.files, 3u);
+  }
+  // Now all three are on disk, so there is nothing left to report.
+  steps.clear();
+  EXPECT_EQ(fetch({true, true, true}, record(steps)), 3u);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(FirmwareFetch, ProgressReportsTheBytesAsTheyArrive) {
+  // The right file in ten pieces, so that there are reports between the first byte and the last.
+  server->misbehave("/fw/main.bin", test_support::HttpServer::Misbehaviour::slow);
+  offer({entry(server->url("/fw/main.bin"), main_md5)});
+  std::vector<FetchStep> steps;
+  ASSERT_EQ(fetch({true}, record(steps)), 1u);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().received, 0u);
+  EXPECT_EQ(steps.front().total, 0u);
+  std::uint64_t received = 0;
+  for (const FetchStep& step : steps) {
+    EXPECT_GE(step.received, received);
+    EXPECT_LE(step.received, firmware_text.size());
+    // Zero stands for a size that is not known yet.
+    EXPECT_TRUE(step.total == 0 || step.total == firmware_text.size()) << step.total;
+    received = step.received;
+  }
+  EXPECT_GT(received, 0u);
+}
+
+TEST_F(FirmwareFetch, FailedFetchCanBeRepeated) {
+  server->fail_next("/fw/main.bin", 1);
+  offer({entry("file://" + (root / "www" / "fw" / "other.bin").string(), other_md5),
+         entry(server->url("/fw/main.bin"), main_md5)});
+  const std::optional<FileFetchFailed> failure = failure_of({true, true});
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(std::string(failure->what()).rfind("Download failed: ", 0), 0u) << failure->what();
+  EXPECT_EQ(failure->file_name(), "main.bin");
+  EXPECT_FALSE(failure->digest_mismatch());
+  EXPECT_TRUE(fs::is_empty(cache())) << "a failed transfer leaves no file";
+
+  // The same document again, with the marks of the failed fetch still in it.
+  EXPECT_EQ(fetch({true, true}), 2u);
+  EXPECT_EQ(file(1)["local_path"], cached("fw/main.bin").string());
+  EXPECT_EQ(md5_of_file(cached("fw/main.bin")), main_md5);
+  EXPECT_EQ(server->request_count("/fw/main.bin"), 2) << "the dropped request and the repeated one";
+}
+
+TEST_F(FirmwareFetch, LocalCheckNamesTheDigestThatDiffers) {
+  const fs::path local = root / "www" / "fw" / "main.bin";
+  const std::string url = server->url("/fw/main.bin");
+  const std::string wrong_md5(32, '0');
+  const std::string wrong_sha256(64, '0');
+  EXPECT_EQ(local_check(local, entry(url, main_md5)), "no error");
+  EXPECT_EQ(local_check(local, entry(url, std::nullopt, main_sha256)), "no error");
+  EXPECT_EQ(local_check(local, entry(url, main_md5, main_sha256)), "no error");
+  // The URL is a web address, yet the file is checked where it lies: no "after download".
+  EXPECT_EQ(local_check(local, entry(url, wrong_md5)), "md5 verification error");
+  EXPECT_EQ(local_check(local, entry(url, wrong_md5, main_sha256)), "md5 verification error");
+  EXPECT_EQ(local_check(local, entry(url, main_md5, wrong_sha256)), "sha256 verification error");
+  EXPECT_EQ(local_check(local, entry(url, wrong_md5, wrong_sha256)), "sha256 verification error");
+  // An entry without any digest vouches for no file.
+  json no_digest = entry(url, main_md5);
+  no_digest.erase("md5");
+  EXPECT_EQ(local_check(local, no_digest), "md5 verification error");
+  EXPECT_EQ(local_check(root / "absent.bin", entry(url, main_md5)), "Cannot open file");
+}
+
 struct FailureCase {
   // Becomes the end of the test's name, so it may hold letters and digits but no blanks or dashes.
   std::string name;
   std::string path;   // on the server; "file://" for the served file in place, or a whole file URL
   std::string md5;    // "" for none; "MAIN" for the right digest, "UPPER" for it in upper case, "NONE": no member
-  std::string error;  // the start of the error text
+  std::string error;  // the whole text of a digest mismatch, the start of any other text
   std::optional<std::string> sha256 = std::nullopt;  // "sha256" as md5 is given; nullopt: no member
+  std::optional<std::string> file_name = "main.bin";  // the file the failure names; nullopt: not checked
+  bool digest_mismatch = true;                        // the file was read, but its bytes are the wrong ones
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -242,14 +420,24 @@
   if (c.sha256) second["sha256"] = digest(*c.sha256, main_sha256);
   if (c.md5 == "NONE") second.erase("md5");
   offer({entry(server->url("/fw/other.bin"), other_md5), second});
-  try {
-    fetch({true, true});
-    // Records a failure without throwing, so it does not end up in the handler below.
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
+  const std::optional<FileFetchFailed> failure = failure_of({true, true});
+  if (failure.has_value()) {
+    const std::string text = failure->what();
     // rfind with position 0 can match at the start alone, so this is a prefix test; "Download
     // failed: " matches whatever reason follows it.
-    EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
+    // The text of a local file is the start of the text of a downloaded one, so a prefix would not
+    // tell the two apart.
+    if (c.digest_mismatch) {
+      EXPECT_EQ(text, c.error);
+    }
+    // The failing file is named, not the good one before it.
+    if (c.file_name) {
+      EXPECT_EQ(failure->file_name(), *c.file_name);
+    }
+    EXPECT_EQ(failure->digest_mismatch(), c.digest_mismatch) << text;
+  } else {
+    ADD_FAILURE() << "no error";
   }
   // Files are handled in order and the marks are made as they succeed, so the failure of the
   // second does not undo the first.
@@ -266,21 +454,26 @@
 // present "md5" may be missing, but a wrong "md5" still refuses the file.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FirmwareFetchFails,
-    ::testing::Values(FailureCase{"NotFound", "/fw/gone.bin", "MAIN", "md5 verification error after download"},
-                      FailureCase{"DroppedMidBody", "/fw/cut.bin", "MAIN", "Download failed: "},
+    ::testing::Values(FailureCase{"NotFound", "/fw/gone.bin", "MAIN", "md5 verification error after download",
+                                  std::nullopt, "gone.bin"},
+                      FailureCase{"DroppedMidBody", "/fw/cut.bin", "MAIN", "Download failed: ", std::nullopt,
+                                  "cut.bin", false},
                       FailureCase{"WrongDigestAfterDownload", "/fw/main.bin", "0123456789abcdef0123456789abcdef",
                                   "md5 verification error after download"},
                       FailureCase{"UpperCaseDigestNeverVerifies", "/fw/main.bin", "UPPER",
                                   "md5 verification error after download"},
                       FailureCase{"MissingDigestNeverVerifies", "/fw/main.bin", "", "md5 verification error after download"},
                       FailureCase{"LocalFileWithWrongDigest", "file://", "0123", "md5 verification error"},
-                      FailureCase{"AbsentLocalFile", "file:///absent/main.bin", "MAIN", "Cannot open file"},
+                      FailureCase{"AbsentLocalFile", "file:///absent/main.bin", "MAIN", "Cannot open file",
+                                  std::nullopt, "main.bin", false},
                       // Names that climb stay one file name inside the cache folder.
                       FailureCase{"PathLeavingTheCache", "/fw/../../escaped.bin", "MAIN",
-                                  "md5 verification error after download"},
+                                  "md5 verification error after download", std::nullopt, "escaped.bin"},
                       FailureCase{"EncodedPathLeavingTheCache", "/fw/%2e%2e/%2E%2E/escaped.bin", "MAIN",
-                                  "md5 verification error after download"},
-                      FailureCase{"NoFileName", "/fw/", "MAIN", "The download URL "},
+                                  "md5 verification error after download", std::nullopt, "escaped.bin"},
+                      // The URL has no file name that the failure could give.
+                      FailureCase{"NoFileName", "/fw/", "MAIN", "The download URL ", std::nullopt, std::nullopt,
+                                  false},
                       FailureCase{"WrongSha256AfterDownload", "/fw/main.bin", "MAIN",
                                   "sha256 verification error after download", std::string(64, '0')},
                       FailureCase{"WrongSha256WithoutMd5", "/fw/main.bin", "NONE",
@@ -291,6 +484,12 @@
                                   "MAIN"},
                       FailureCase{"UpperCaseSha256NeverVerifies", "/fw/main.bin", "NONE",
                                   "sha256 verification error after download", "UPPER"},
+                      // Without either member the file is checked against an empty MD5.
+                      FailureCase{"NeitherDigestNeverVerifies", "/fw/main.bin", "NONE",
+                                  "md5 verification error after download"},
+                      FailureCase{"LocalFileWithNeitherDigest", "file://", "NONE", "md5 verification error"},
+                      FailureCase{"LocalFileWithBothDigestsWrong", "file://", "0123", "sha256 verification error",
+                                  "0123"},
                       FailureCase{"LocalFileWithWrongSha256", "file://", "MAIN", "sha256 verification error",
                                   std::string(64, 'f')}),
     [](const auto& info) { return info.param.name; });
@@ -308,7 +507,11 @@
   offer({entry(server->url("/fw/main.bin"), main_md5, std::string(64, '0'))});
   // The copy fails the new digest, the server is asked again, and its unchanged file fails in the
   // same way.
-  EXPECT_THROW(fetch({true}), std::runtime_error);
+  const std::optional<FileFetchFailed> failure = failure_of({true});
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_STREQ(failure->what(), "sha256 verification error after download");
+  EXPECT_EQ(failure->file_name(), "main.bin");
+  EXPECT_TRUE(failure->digest_mismatch());
   EXPECT_EQ(server->request_count("/fw/main.bin"), 2);
   EXPECT_FALSE(file(0).contains("local_path"));
   // A download takes the cached copy's place just after it has passed, so the earlier bytes are
@@ -327,12 +530,12 @@
   // From here on an entry needs "sha256". The setting lasts until TearDown clears it.
   set_catalogue_key(CatalogueKey(test_support::TestSigningKey().public_pem()));
   offer({entry(server->url("/fw/main.bin"), std::nullopt, main_sha256), entry(server->url("/fw/other.bin"), other_md5)});
-  try {
-    fetch({true, true});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), refused_text);
-  }
+  const std::optional<FileFetchFailed> failure = failure_of({true, true});
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(failure->what(), refused_text);
+  EXPECT_EQ(failure->file_name(), "other.bin");
+  // The entry is at fault and not the bytes, which nobody has looked at.
+  EXPECT_FALSE(failure->digest_mismatch());
   // The entry with SHA-256 alone came first and was accepted before the second one was refused.
   EXPECT_TRUE(file(0).contains("local_path"));
   EXPECT_FALSE(file(1).contains("local_path"));
@@ -358,6 +561,17 @@
   EXPECT_FALSE(file(0).contains("local_path"));
 }
 
+TEST_F(FirmwareFetch, CancelAtTheSecondFileKeepsTheFirst) {
+  offer({entry(server->url("/fw/main.bin"), main_md5), entry(server->url("/fw/other.bin"), other_md5)});
+  // Every step of the first file continues; the first step of the second one cancels.
+  EXPECT_THROW(fetch({true, true}, [](const FetchStep& step) { return step.file < 2; }), TransferCancelled);
+  EXPECT_EQ(file(0)["local_path"], cached("fw/main.bin").string());
+  EXPECT_EQ(md5_of_file(cached("fw/main.bin")), main_md5);
+  EXPECT_FALSE(file(1).contains("local_path"));
+  EXPECT_FALSE(fs::exists(cached("fw/other.bin")));
+  EXPECT_EQ(server->request_count("/fw/other.bin"), 0);
+}
+
 TEST_F(FirmwareFetch, CancelDuringTheTransferStopsIt) {
   // The slow body gives the callback a chance to run between the first bytes and the last.
   server->misbehave("/fw/main.bin", test_support::HttpServer::Misbehaviour::drip);
